The characters that a list cell shows as a mark instead of as themselves (control characters, line and paragraph separators, direction characters) are written down twice: once to decide whether a cell needs marks at all, and once to choose each mark. If the two ever disagree, the same character shows differently depending on what else is in its cell. Let a single place decide both whether a character is marked and what its mark is, and don't walk a cell's text twice to find that out. What each cell shows today must stay exactly as it is.

ShownText turns the bytes of a cell into the text that the list shows. It decodes them with QString::fromUtf8 and then asks std::none_of, through Marked, whether any character needs a mark. If none does, it returns the decoded text. Otherwise it walks the text again and builds a second string, choosing the mark for each character in a chain of conditions.

The weakness is that Marked and that chain both describe the same set of characters. Marked names the range below 0x20, the range from 0x7F up to but not including 0xA0, the separators 0x2028 and 0x2029, and whatever DirectionMark answers. The chain names them again, split differently: the line end with the two separators, the rest below 0x20, then 0x7F, then 0x80 up to 0xA0, then DirectionMark. The two agree today, but only because someone has kept them in step.

What happens when they drift apart is unpleasant to track down. Suppose a branch for one more character goes into the chain and Marked is forgotten. A cell whose only special character is the new one takes the early return and shows it raw, while a cell that also holds a tab reaches the loop and shows the mark. The opposite slip is no better: Marked sends the cell into the loop, which then copies the character unchanged. Neither mistake fails to compile.

There is also some needless work, though I consider it secondary. A cell with a mark near its end is walked almost completely by std::none_of and then once more by the loop. In the loop an ordinary letter fails every condition, including the switch in DirectionMark, before it is appended on its own. Each direction character also has its mark decoded from UTF-8 into a temporary QString, although the mark is a fixed text of five characters.

I want one function that answers both questions, so I replace DirectionMark with MarkOf. It returns the text to show in place of a character, and an empty view means that the character stands as itself. No mark is empty, so the two meanings can't collide. Marked then has no purpose and goes, because "is it marked" is simply "is the answer not empty".

The return type needs some thought, because some marks are single characters and others are abbreviations in angle quotes. Returning a QString would work, but the one-character marks would probably each cost an allocation. A QStringView avoids that, provided that it views something that outlives the call. The u"" literals do, and so does an array at namespace scope. This needs the <QStringView> header, which belongs to the Qt module the file already builds on.

The marks for the characters below 0x20 are computed today as 0x2400 + u, and a computed character has no storage that a view could point at. I therefore write them out in kControlMarks, indexed by the character's own value. The line end already deviates from the arithmetic, since it gets U+21B5 rather than U+240A, and in the table that exception is just the entry at index 0x0A. A static_assert fixes the length at 0x20 entries plus the terminating null, so a lost or doubled entry can't leave an index out of range. It can't notice two swapped entries, so a test has to cover those.

Inside MarkOf the order of the checks matters. Values below 0x20 go to the table, and everything else below 0x7F returns the empty view at once, which settles plain ASCII text in two comparisons. Values from 0x80 up to but not including 0xA0 give U+FFFD, the same value as QChar::ReplacementCharacter. The switch handles what is left: 0x7F, the two separators, and the twelve direction characters with their present abbreviations. Anything else falls to the default and stands as itself.

With that in place, ShownText needs only one walk over the decoded text. It keeps in copied how many characters of text are already accounted for in shown. At each marked character it appends the unmarked run before it, then the mark, and moves copied just behind that character. After the loop, copied is still 0 exactly when nothing was marked, because any mark sets it to at least 1. In that case the decoded string itself is returned, as happens now, and shown has never been given a buffer.

Take the cell "a", tab, "b", line feed. At present std::none_of stops at the tab, the loop starts again from the first character, and the result is "a␉b↵". In the new walk the tab at index 1 appends the run "a" and then U+2409, which sets copied to 2. The line feed at index 3 appends "b" and U+21B5, which sets copied to 4. The final run is empty, and the result is again "a␉b↵".

For a direction character, take "x", U+202E, "y". Today the loop appends "x", the decoded "‹RLO›", and "y", which makes seven characters. The new code appends the run "x", the five characters of the same mark from its literal, and the final run "y", so the seven characters are the same. A cell such as "abc" meets no mark on either path and comes back as decoded.

The edges worth thinking through are a mark at index 0, two marks side by side, and a mark at the very end. Each of these produces an empty run, and appending zero characters changes nothing. A NUL byte is kept by the decoding, because the size is passed along, and it selects entry 0 of the table, U+2400. Surrogate halves match no case, so a character outside the basic plane stays inside its run and is copied whole.

I considered a smaller step: keeping the chain and making Marked a wrapper that compares the chain's result with the input. That would remove the duplicate list, but it would leave both walks and the temporary strings. The signature of ShownText stays the same, which matters because the inspector calls it directly for cell texts and for purchase values, not only through the model. I leave <algorithm> in place, since the file probably uses it for more than std::none_of; that is quickly checked.

Tests should pin the boundaries, because that is where a rewrite of conditions goes wrong. 0x1F should give U+241F, 0x20 and 0x7E themselves, 0x7F U+2421, 0x80 and 0x9F U+FFFD, and 0xA0 itself. A loop over all values below 0x20 should expect 0x2400 + u, except for the line feed, which verifies every entry of the table. Beyond that I would check both separators, the twelve abbreviations, marks at the start, at the end and next to each other, an empty text, and an emoji beside a tab.

@@ -1,6 +1,7 @@
 #include "platform/qt/ListItemModel.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -80,70 +81,76 @@
 
 namespace {
 
-// The mark of a character that orders text by direction rather than showing as itself: its
-// abbreviation between single angle quotes, or null for any other character. Such a character
-// would reorder the rest of the cell ("abc", U+202E, "txt.exe" reads "abc exe.txt"), so that
-// a name could pass for another.
-const char* DirectionMark(char16_t u) {
+// The marks of the characters 0x00 to 0x1F, each at its character's value: the control
+// pictures, ␀ to ␟, but ↵ for the line end 0x0A.
+constexpr char16_t kControlMarks[] =
+    u"\u2400\u2401\u2402\u2403\u2404\u2405\u2406\u2407"
+    u"\u2408\u2409\u21B5\u240B\u240C\u240D\u240E\u240F"
+    u"\u2410\u2411\u2412\u2413\u2414\u2415\u2416\u2417"
+    u"\u2418\u2419\u241A\u241B\u241C\u241D\u241E\u241F";
+static_assert(std::size(kControlMarks) == 0x20 + 1, "one mark for each, and the final null");
+
+// The mark that a cell shows in place of a character, or an empty view for a character that
+// shows as itself. This alone decides which characters are marked. The view stays valid.
+//
+// A character that orders text by direction has its abbreviation between single angle quotes
+// as its mark. As itself it would reorder the rest of the cell ("abc", U+202E, "txt.exe" reads
+// "abc exe.txt"), so that a name could pass for another.
+QStringView MarkOf(char16_t u) {
+  if (u < 0x20) return QStringView(&kControlMarks[u], 1);
+  if (u < 0x7F) return {};
+  if (u >= 0x80 && u < 0xA0) return u"\uFFFD";  // C1 controls have no pictures
   switch (u) {
+    case 0x7F:
+      return u"\u2421";  // ␡
+    case 0x2028:
+    case 0x2029:
+      return u"\u21B5";  // ↵, also for the line and paragraph separators
     case 0x061C:
-      return "\u2039ALM\u203A";
+      return u"\u2039ALM\u203A";
     case 0x200E:
-      return "\u2039LRM\u203A";
+      return u"\u2039LRM\u203A";
     case 0x200F:
-      return "\u2039RLM\u203A";
+      return u"\u2039RLM\u203A";
     case 0x202A:
-      return "\u2039LRE\u203A";
+      return u"\u2039LRE\u203A";
     case 0x202B:
-      return "\u2039RLE\u203A";
+      return u"\u2039RLE\u203A";
     case 0x202C:
-      return "\u2039PDF\u203A";
+      return u"\u2039PDF\u203A";
     case 0x202D:
-      return "\u2039LRO\u203A";
+      return u"\u2039LRO\u203A";
     case 0x202E:
-      return "\u2039RLO\u203A";
+      return u"\u2039RLO\u203A";
     case 0x2066:
-      return "\u2039LRI\u203A";
+      return u"\u2039LRI\u203A";
     case 0x2067:
-      return "\u2039RLI\u203A";
+      return u"\u2039RLI\u203A";
     case 0x2068:
-      return "\u2039FSI\u203A";
+      return u"\u2039FSI\u203A";
     case 0x2069:
-      return "\u2039PDI\u203A";
+      return u"\u2039PDI\u203A";
     default:
-      return nullptr;
-  }
-}
-
-// Whether a character of a cell is shown as a mark rather than as itself.
-bool Marked(char16_t u) {
-  return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029 ||
-         DirectionMark(u) != nullptr;
+      return {};
+  }
 }
 
 }  // namespace
 
 QString ShownText(std::string_view bytes) {
   QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return Marked(c.unicode()); }))
-    return text;
   QString shown;
-  shown.reserve(text.size() + 8);
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == u'\n' || u == 0x2028 || u == 0x2029)
-      shown += QChar(0x21B5);  // ↵, also for the line and paragraph separators
-    else if (u < 0x20)
-      shown += QChar(0x2400 + u);  // the control pictures, ␀ to ␟
-    else if (u == 0x7F)
-      shown += QChar(0x2421);  // ␡
-    else if (u >= 0x80 && u < 0xA0)
-      shown += QChar::ReplacementCharacter;  // C1 controls have no pictures
-    else if (const char* mark = DirectionMark(u))
-      shown += QString::fromUtf8(mark);
-    else
-      shown += c;
-  }
+  qsizetype copied = 0;  // how many characters of `text` are in `shown`, as they are or marked
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QStringView mark = MarkOf(text.at(i).unicode());
+    if (mark.isEmpty()) continue;
+    if (copied == 0) shown.reserve(text.size() + 8);
+    shown.append(text.constData() + copied, i - copied);
+    shown.append(mark.data(), mark.size());
+    copied = i + 1;
+  }
+  if (copied == 0) return text;  // nothing in it is marked
+  shown.append(text.constData() + copied, text.size() - copied);
   return shown;
 }
 
